When the test that keeps other threads away from the user interface fails, it does not say which operation got through. It compares long lists of identical messages, and any other toolkit exception on the worker thread kills the test program. The failure should name each operation that was not refused and say what happened instead. The test also passes over many state queries of labels, text fields, text areas, sliders, buttons, rectangles, windows and menu items; these should be tried too. Finally, it should confirm that refused calls leave a label's index and window and a slider's scale alone.

The test makes a long series of user-interface calls on one worker thread and expects a `ThreadAccessingUIException` from each. Every call goes through the lambda `trap`, which appends an empty string to `messages` and fills it with the exception's message if one arrives. At the end, `messages` is compared with a vector of the same size in which every element is the refusal text. As a check this is sound, because a call that goes through leaves an empty string and the vectors differ.

The trouble starts when the check fails. The only trace of the guilty call is an empty string at some position, and nothing in `messages` ties that position to an operation. GoogleTest prints at most 32 elements of a container before it writes an ellipsis, and this test makes well over 32 attempts. If the gap lies beyond the printed part, both vectors print identically and the failure says only that they are unequal.

Take `Rectangle::FillColour` and suppose that it loses its guard. More than 32 attempts come before it, so today the output shows two equal runs of the refusal text and no hint of a rectangle. I want one short line that contains the class and the outcome, something like "Rectangle call without a value #1: no exception". That assumes the class info of `Rectangle` carries the plain name, which it probably does.

There is a second way to fail that is worse. `trap` catches only `ThreadAccessingUIException`. If a guard is missing and the unguarded code then raises a different exception, for example because it works with a nil object, that exception leaves the function of the `std::thread`. The C++ run time then calls `std::terminate`, and the whole test program dies without reporting this test or running the later ones.

So I turn the bookkeeping around. Instead of storing every message, `trap` takes a name for the attempt, works out its outcome and records the attempt in `unrefused` only if the outcome differs from the expected refusal. The final expectation is that `unrefused` is empty. This is as strict as the old comparison: a missing exception, a wrong message and now also a wrong exception class each produce an entry. Because only the failures are listed, the limit of 32 printed elements rarely matters.

For the second failure I add a handler for `RuntimeException` after the specific one. The specific handler has to come first, since the refusal is presumably a `RuntimeException` itself. The general handler puts "another exception: " before the message, so even an exception that happened to carry the same text could not pass for a refusal. I append the message with `+=`, which works whether `Message` returns a string or a view. I do not catch everything: an exception from outside the toolkit would be a defect of a different kind, and it ends the program as it does now.

The single attempts get their names as literals, such as "Window::ParentOf". The helpers `with` and `call` take packs of member pointers, and C++ offers no portable way to turn a member pointer back into its name. A macro that stringizes its argument would give perfect names, but each member would then need its own statement, and the compact grouping would be lost. Passing a group name to each `with` and `call` would touch every one of those statements for little benefit.

Instead the helpers build the name from what they already hold. Every object passed to them is a toolkit object with a `Class()` function that returns its class info, and that function is not guarded, so the worker thread may call it. The lambda `numbered` joins the class name and the kind of call, then adds a running number from a map. The number runs on across statements, because a label appears in several `with` lines and a number that restarted in each line would be ambiguous. The comma fold evaluates the attempts from left to right, so counting the members of a class down the page leads to the right one. The map needs the `<map>` header.

None of this bookkeeping needs a lock. The worker thread alone writes `unrefused` and `counts`, and the main thread reads `unrefused` only after `join`. That is also why no GoogleTest assertion runs inside the thread: the results are gathered there and checked once, on the main thread, as before.

With readable failures in place, a wider set of attempts becomes worthwhile. Today only five queries of `Label` are tried in the `call` line, while its tooltip, index, window, accessible texts and font are passed over. The same holds for the colours and Edit predicates of `TextField`, the minimum of `Slider`, the border of `Rectangle` and the name of `MenuItem`. In the toolkit's headers these functions return their result through `Trapped`, so the refusal is what they promise. A guard on such a one-line getter is also easily lost when somebody rewrites it, and today that would go unnoticed.

A few of the new attempts are guarded only indirectly. `CanDelete` calls `CanCut`, and `ShowPane` asks `IsLive` before it touches the view. Both still end in the same exception on the worker thread, so they belong in the same lists. I leave out functions whose guard I would have to guess, such as the listed title of a window, because an expectation that rests on a guess has no place in this test.

The last part concerns what a refused call leaves behind. The test already checks the text, the visibility, the live window and the number of live windows. Three further facts follow directly from the setters: `_SetIndex`, `_SetWindow` and `SetPositionsPerUnit` pass their argument through `Trapped` before they assign it. So the label must still have index 0 and no window, and the slider must still have one position per unit.

The slider check needs a different argument to mean anything. Today `with` passes 1 to `SetPositionsPerUnit`, and 1 is also the initial value, so a write that slipped in before the exception would change nothing. With 2 as the argument, such a write would make `InUnits(1)` return 0.5, whereas the guarded setter leaves it at 1.0. `InUnits` and `UserMovedTo` receive the same 2, and both are still refused before the number matters.

What the test has to pin down is therefore this: each attempt ends in exactly the expected exception with exactly the expected text, and these three setters leave no trace. The state checks run on the main thread, where the guard lets them through although an application is registered, just as the existing reads of `label->Text()` rely on. The toolkit itself does not change, so nothing outside the test is affected. A deliberate trial, removing one guard locally and reading the failure, would still be a good way to confirm that the names are helpful.

@@ -1,6 +1,7 @@
 // The guard against other threads, and the handling of an exception that leaves an event.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,38 +41,53 @@
   // Once an application is registered, user-interface calls from another thread throw
   // ThreadAccessingUIException.
   program.runtime().RegisterApp(app);
-  std::vector<std::string> messages;
-  // Each operation appends an empty message, which the exception fills. An operation that does not
-  // throw leaves it empty, and the final comparison fails.
-  const auto trap = [&](const auto& operation) {
-    messages.emplace_back();
+  const std::string refusal =
+      "A thread has attempted to manipulate a user interface element. This can only be done from "
+      "the application's main thread.";
+  // The attempts that did not end in that exception with that message: the name of each, and what
+  // happened instead.
+  std::vector<std::string> unrefused;
+  const auto trap = [&](const std::string& attempt, const auto& operation) {
+    std::string outcome = "no exception";
     try {
       operation();
     } catch (const ThreadAccessingUIException& exception) {
-      messages.back() = exception.Message();
+      outcome = exception.Message();
+    } catch (const RuntimeException& exception) {
+      // Without this, an exception from unguarded code would end the whole test program.
+      outcome = "another exception: ";
+      outcome += exception.Message();
     }
+    if (outcome != refusal) unrefused.push_back(attempt + ": " + outcome);
+  };
+  // A member pointer has no name at run time. So an attempt is named after the object's class and
+  // the kind of call, with a number that runs through all attempts of that class and kind.
+  std::map<std::string, int> counts;
+  const auto numbered = [&](const auto& object, const std::string& kind) {
+    const std::string name = std::string(object->Class()->name) + kind;
+    return name + std::to_string(++counts[name]);
   };
   const auto with = [&](const auto& value, const auto& object, auto... setters) {
-    (trap([&] { ((*object).*setters)(value); }), ...);
+    (trap(numbered(object, " call with a value #"), [&] { ((*object).*setters)(value); }), ...);
   };
   const auto call = [&](const auto& object, auto... getters) {
-    (trap([&] { ((*object).*getters)(); }), ...);
+    (trap(numbered(object, " call without a value #"), [&] { ((*object).*getters)(); }), ...);
   };
   // All attempts run on one thread, which is joined before anything is checked.
   std::thread([&] {
-    trap([&] { label->_SetWindow(window); });
-    trap([&] { label->SetLabelledBy(label); });
-    trap([&] { field->UserSelected(0, 0); });
-    trap([&] { _SetProperties(*label, EncodedStream<8>()); });
-    trap([&] { AddHandler(slider->ValueChanged, &*window, &TestWindow::Hear); });
-    trap([&] { window->__New<Label>(); });
-    trap([&] { window->_AddControl("x", label); });
-    trap([&] { window->ParentOf(*label); });
-    trap([&] { window->KeyThatPresses(*label); });
-    trap([&] { window->_AddMenuHandler("x", MenuHandler()); });
-    trap([&] { app->_AddMenuHandler("x", MenuHandler()); });
-    trap([&] { item->AddMenu(child); });
-    trap([&] { Picture::_OpenFromApp("ChartSmall.jpg"); });
+    trap("Label::_SetWindow", [&] { label->_SetWindow(window); });
+    trap("Label::SetLabelledBy", [&] { label->SetLabelledBy(label); });
+    trap("TextField::UserSelected", [&] { field->UserSelected(0, 0); });
+    trap("_SetProperties", [&] { _SetProperties(*label, EncodedStream<8>()); });
+    trap("AddHandler", [&] { AddHandler(slider->ValueChanged, &*window, &TestWindow::Hear); });
+    trap("Window::__New", [&] { window->__New<Label>(); });
+    trap("Window::_AddControl", [&] { window->_AddControl("x", label); });
+    trap("Window::ParentOf", [&] { window->ParentOf(*label); });
+    trap("Window::KeyThatPresses", [&] { window->KeyThatPresses(*label); });
+    trap("Window::_AddMenuHandler", [&] { window->_AddMenuHandler("x", MenuHandler()); });
+    trap("Application::_AddMenuHandler", [&] { app->_AddMenuHandler("x", MenuHandler()); });
+    trap("MenuItem::AddMenu", [&] { item->AddMenu(child); });
+    trap("Picture::_OpenFromApp", [&] { Picture::_OpenFromApp("ChartSmall.jpg"); });
     with("x", label, &Label::SetText, &Label::SetAccessibleName, &Label::SetAccessibleDescription);
     with("x", item, &MenuItem::SetName, &MenuItem::SetValue, &MenuItem::SetShortcut,
          &MenuItem::Child, &MenuItem::_Lookup);
@@ -80,35 +96,49 @@
     with(false, label, &Label::SetVisible, &Label::SetEnabled, &Label::SetTabStop);
     with(false, item, &MenuItem::SetAutoEnabled, &MenuItem::SetEnabled, &MenuItem::SetVisible,
          &MenuItem::SetChecked);
-    with(1, slider, &Slider::SetPositionsPerUnit, &Slider::InUnits, &Slider::UserMovedTo);
+    with(2, slider, &Slider::SetPositionsPerUnit, &Slider::InUnits, &Slider::UserMovedTo);
     with(1, label, &Label::_SetIndex);
     with(label, window, &Window::SetFocus, &Window::UserFocused, &Window::UserClicked);
     with(nullptr, window, &Window::SetMenuBar);
     with(nullptr, app, &Application::SetMenuBar);
     with(nullptr, canvas, &Canvas::SetBackdrop);
-    call(label, &Label::Name, &Label::Visible, &Label::Bounds, &Label::TabStop, &Label::Text);
+    call(label, &Label::Name, &Label::Visible, &Label::Bounds, &Label::TabStop, &Label::Text,
+         &Label::Window, &Label::_Index, &Label::Locks, &Label::InitialParent, &Label::Enabled,
+         &Label::Tooltip, &Label::TabIndex, &Label::CanTakeFocus, &Label::AccessibleName,
+         &Label::AccessibleDescription, &Label::LabelledBy, &Label::Font, &Label::TextColour,
+         &Label::Alignment);
     call(field, &TextField::Selection, &TextField::CanPaste, &TextField::Undo, &TextField::Cut,
-         &TextField::Copy, &TextField::Paste, &TextField::Delete, &TextField::Rule);
-    call(area, &TextArea::TextInLines);
-    call(slider, &Slider::Value, &Slider::MaximumValue, &Slider::PageStep);
-    call(button, &PushButton::Caption, &PushButton::UserPressedByAssistiveTechnology);
-    call(rectangle, &Rectangle::FillColour);
+         &TextField::Copy, &TextField::Paste, &TextField::Delete, &TextField::Rule,
+         &TextField::CanUndo, &TextField::CanCut, &TextField::CanCopy, &TextField::CanDelete,
+         &TextField::ReadOnly, &TextField::Font, &TextField::TextColour,
+         &TextField::BackgroundColour, &TextField::Alignment, &TextField::HasBorder,
+         &TextField::Hint, &TextField::Password);
+    call(area, &TextArea::TextInLines, &TextArea::HideSelection);
+    call(slider, &Slider::Value, &Slider::MaximumValue, &Slider::PageStep, &Slider::MinimumValue,
+         &Slider::LineStep);
+    call(button, &PushButton::Caption, &PushButton::UserPressedByAssistiveTechnology,
+         &PushButton::Font, &PushButton::Default);
+    call(rectangle, &Rectangle::FillColour, &Rectangle::BorderThickness, &Rectangle::TopLeftColour,
+         &Rectangle::BottomRightColour);
     call(canvas, &Canvas::Backdrop);
     call(picture, &Picture::Image);
     call(window, &Window::Close, &Window::Constructor, &Window::Controls, &Window::Hide,
          &Window::Show, &Window::MenuHandlers, &Window::InitialState, &Window::Visible,
-         &Window::WhereToShow, &Window::Focus, &Window::UserActivated, &Window::UserDeactivated);
-    call(item, &MenuItem::Value, &MenuItem::Enabled, &MenuItem::Checked, &MenuItem::Children);
+         &Window::WhereToShow, &Window::Focus, &Window::UserActivated, &Window::UserDeactivated,
+         &Window::IsLive, &Window::IsSplash, &Window::IsReading, &Window::ShowPane);
+    call(item, &MenuItem::Value, &MenuItem::Enabled, &MenuItem::Checked, &MenuItem::Children,
+         &MenuItem::Name, &MenuItem::Shortcut, &MenuItem::AutoEnabled, &MenuItem::Visible);
   }).join();
-  // Sized by messages, the expectation demands that every attempt threw with this same message.
-  EXPECT_EQ(messages, std::vector<std::string>(
-                          messages.size(),
-                          "A thread has attempted to manipulate a user interface element. This can "
-                          "only be done from the application's main thread."));
+  // Only the attempts that were not refused are listed, so a failure names each of them.
+  EXPECT_EQ(unrefused, std::vector<std::string>());
   // The refused calls changed nothing: the text, the visibility, the window and the count of live
   // windows are as before.
   EXPECT_EQ(label->Text(), "kept");
   EXPECT_TRUE(label->Visible() && item->Visible() && window->IsLive());
+  // Nor did they give the label an index or a window, or the slider two positions per unit.
+  EXPECT_EQ(label->_Index(), 0);
+  EXPECT_TRUE(!label->Window());
+  EXPECT_EQ(slider->InUnits(1), 1.0);
   EXPECT_EQ(program.runtime().LiveWindows().size(), 1U);
 }
 
